The charset registry tests leave gaps in what they claim to pin. The name list is checked by its count, so a name listed twice in place of another still passes. Random texts are converted only at a length of 700 bytes, so few of them end inside a character or an escape sequence. Loose spellings are tried on hand-picked examples. Please make the tests pin that the listed names are distinct, normalised and found, that short texts convert cleanly wherever they end or are cut in two, and that every listed name also works in a loose spelling.

The random test takes each charset name, makes eight texts of 700 bytes and checks four things about each: conversion one byte at a time equals conversion in one go, a second cutting into pieces of 7 does too, the text reads back as UTF-8 with nothing invalid, and the number of \x escapes is at least the invalid count. These are good invariants, and nothing in them depends on the length of 700. That makes them reusable for other inputs, which is where I see the weakness.

The first gap is the end of the input. A charset gets eight random texts here, so the test sees eight endings per charset. The end is where a converter has to decide about a lead byte without its trail byte, an unfinished \u escape or an open shifted sequence. Whether one of eight endings falls into such a state is left to chance, and for a charset with few multi-byte states it may not happen at all.

The second gap is the shape of the cutting. With pieces of one byte, every boundary is tested, but no piece holds more than one byte. With a first piece of 1 + round bytes and pieces of 7 after that, the pieces stay short. A converter that treats a long piece differently from a short one, for example by finishing a pending character and then running over the rest, gets little exercise. Cutting a text in two at each position gives pieces of many sizes on both sides of the boundary.

The third gap is the name list. HasTheNamesAndNoOthers compares allNames().size() with 275U and then looks at names that must not be found. The count says nothing about repeats. If the last entry "x0212" were mistyped as "x0208", the size would still be 275 and the test would pass. The random tests would also run happily, because "x0208" is a known name, and they would simply run over it twice while "x0212" goes untested.

For repeats I could sort a copy and search it, or put the names into a set and compare sizes. The list already reads as sorted at both ends, from "850 862 866" to "x0208 x0212", so demanding a strictly rising order is simpler and also keeps the list easy to maintain. std::adjacent_find with std::greater_equal finds the first name that is not smaller than the next one. That the middle of the list is in order too still has to be checked before I rely on it.

With the mistyped entry from above, the search stops at the first "x0208", because it is equal to its neighbour, and the failure message prints that name. With the correct list the search returns names.end() and the check passes. Dereferencing the iterator in the message is safe, because the message is only evaluated when the check fails, and in that case the iterator points at a real name.

The comment above kNames also promises that the names are normalised, and nothing in the count holds it to that. For each name I therefore expect normaliseCharsetName to give the name back unchanged, and findConverter to return something other than nullptr. The random tests would notice an unknown name as well, since convertAll reports a test failure for an unknown charset, but a failure in the registry test names the cause directly.

For spellings, the present test works with examples such as "ISO_8859-1:1987". The rule stated beside it is that normalising lowercases and keeps only ASCII letters and digits, and that rule applies to any name. So I want a spelling derived mechanically from each listed name: capitals, with a separator in front of each character, alternating between dash and underscore. For "utf8" this gives "-U_T-F_8", which must normalise to "utf8" again and be found.

Being found is not quite enough for a loose spelling, because a lookup could return the wrong converter. I therefore convert the same 200 random bytes under the loose spelling and under the listed name and compare the two Converted values. This avoids comparing converter objects, whose identity the registry may or may not guarantee. The bytes are made once, outside the loop, since they need not differ between names.

To reuse the invariants I move them into a helper, expectCleanText, which takes a name and bytes, does the one-byte cutting, the UTF-8 check and the escape count, and returns the conversion in one go. The existing test keeps its seed, its eight rounds, its 700 bytes and its second cutting, so it checks what it checks today. The remark on why the escape count is a lower bound moves along with the check, since it belongs there.

The new test for short texts makes 48 bytes with the same seed and checks every beginning of them, from 1 byte up to all 48. Because randomBytes appends one byte per random value, those 48 bytes are the start of the first 700-byte text. Each charset thus gets 48 endings of one text on top of the eight endings it sees today. After that, the whole 48 bytes are cut in two at positions 1 to 47. I pass bytes.size() as the piece size, so everything behind the first piece arrives as one second piece. A length trace and the cut position in the message keep failures easy to locate.

I start at 1 byte and not at 0, because an empty text has no character to break off and would only test the cutting helper itself. I also keep the first piece no longer than the text, as convertInPieces does not promise anything for a longer one. The length of 48 is a compromise: it is long enough to contain all four kinds of random byte in all likelihood, and short enough that checking all beginnings for 275 names should stay cheap.

The test for lines behind damage converts 20 random bytes followed by "\n\nEND\n" in one piece only. The interesting cut there is the one exactly between the damage and the clean lines, since that is where the damaged state has to survive into a new piece. I add a comparison with the first piece set to 20, which must give the same text. The existing expectation that the text ends with "\nEND\n" stays, and the random numbers are drawn in the same order as before.

A few small things go with this. allNames uses std::istream_iterator, which is declared in <iterator>, so that header should be included directly, and <functional> and <cstddef> are needed for std::greater_equal and std::size_t. The file comment and the comment above kNames describe what is checked about the names, so both have to mention the order, and the file comment also the loose spellings. No expectation is weakened, and nothing outside the tests needs to change.

@@ -2,15 +2,18 @@
  * Runs every charset name the registry knows over random bytes. Converting the bytes whole or cut
  * into pieces must give the same Converted text and invalid count. The text must read back as
  * valid UTF-8, and each invalid byte must leave a \x escape. Charsets that keep ASCII as it is
- * must not swallow the lines after damaged bytes. The name list is also checked against
- * findConverter and normaliseCharsetName for names that must not be found and for spellings that
- * must be.
+ * must not swallow the lines after damaged bytes. The name list must be in rising order and
+ * normalised, and findConverter must find each name, also in a loose spelling. A few names that
+ * are not in the list must not be found.
  */
 #include "classifier/sampling/charset_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,8 +25,8 @@
 namespace sourcetype::testing {
 namespace {
 
-// Every charset name, normalised and separated by blanks. HasTheNamesAndNoOthers pins the count at
-// 275, and the random tests run over each of them.
+// Every charset name, normalised, in rising order and separated by blanks. HasTheNamesAndNoOthers
+// pins the count at 275 and the order, which rules out repeats. The random tests run over each.
 constexpr std::string_view kNames =
     "850 862 866 ansix341968 ansix341986 arabic armscii8 ascii asmo708 big5 big5hkscs "
     "big5hkscs2001 bigfive c99 cesu8 chinese cn cnbig5 cngb cp1250 cp1251 cp1252 cp1253 cp1254 "
@@ -55,10 +58,21 @@
     "utfebcdic viscii viscii111 winbaltrim windows1250 windows1251 windows1252 windows1253 "
     "windows1254 windows1255 windows1256 windows1257 windows1258 windows874 windows936 x0201 "
     "x0208 x0212";
+
 std::vector<std::string> allNames() {
   // Splits on whitespace, giving one string per name.
   std::istringstream in{std::string(kNames)};
   return {std::istream_iterator<std::string>(in), {}};
+}
+
+// The name in capitals with a separator before each character: "utf8" becomes "-U_T-F_8".
+std::string spelledLoosely(std::string_view name) {
+  std::string spelling;
+  for (const char c : name) {
+    spelling += spelling.size() % 4 == 0 ? '-' : '_';
+    spelling += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return spelling;
 }
 
 // Bytes with runs of everything: any value, high ones as in CJK text, ASCII with escapes, and NUL.
@@ -82,6 +96,25 @@
   return bytes;
 }
 
+// Checks what must hold for any bytes in any charset. Returns the conversion in one go, so that the
+// caller can compare other cuttings with it.
+Converted expectCleanText(const std::string& name, const std::string& bytes) {
+  const Converted whole = convertAll(name, bytes);
+  // Conversion one byte at a time must equal conversion in one go.
+  EXPECT_EQ(convertInPieces(name, bytes, 0, 1), whole);
+  // Converted text read again as UTF-8 must come back unchanged, with nothing invalid.
+  EXPECT_EQ(convertAll("utf-8", whole.text), (Converted{whole.text, 0}));
+  std::size_t escapes = 0;
+  for (auto at = whole.text.find("\\x"); at != std::string::npos;
+       at = whole.text.find("\\x", at + 1)) {
+    ++escapes;
+  }
+  // At least and not exactly: kind 3 of randomBytes includes 'x' and its kSyntax holds a backslash,
+  // so "\x" can also appear as plain input text.
+  EXPECT_GE(escapes, whole.invalid);
+  return whole;
+}
+
 TEST(EveryCharset, MakesCleanTextOfRandomBytesHoweverTheyAreCut) {
   for (const std::string& name : allNames()) {
     SCOPED_TRACE(name);
@@ -90,21 +123,28 @@
     std::minstd_rand random(20231121);
     for (std::size_t round = 0; round < 8; ++round) {
       const std::string bytes = randomBytes(random, 700);
-      const Converted whole = convertAll(name, bytes);
-      // Conversion cut into pieces must equal conversion in one go. The round number varies the
-      // second cutting, so state carried between pieces is tested at many places.
-      EXPECT_EQ(convertInPieces(name, bytes, 0, 1), whole);
+      const Converted whole = expectCleanText(name, bytes);
+      // The round number varies this cutting, so state carried between pieces is tested at many
+      // places.
       EXPECT_EQ(convertInPieces(name, bytes, 1 + round, 7), whole);
-      // Converted text read again as UTF-8 must come back unchanged, with nothing invalid.
-      EXPECT_EQ(convertAll("utf-8", whole.text), (Converted{whole.text, 0}));
-      std::size_t escapes = 0;
-      for (auto at = whole.text.find("\\x"); at != std::string::npos;
-           at = whole.text.find("\\x", at + 1)) {
-        ++escapes;
-      }
-      // At least and not exactly: kind 3 bytes include 'x' and kSyntax holds a backslash, so "\x"
-      // can also appear as plain input text.
-      EXPECT_GE(escapes, whole.invalid);
+    }
+  }
+}
+
+TEST(EveryCharset, MakesCleanTextWhereverShortBytesEndOrAreCut) {
+  for (const std::string& name : allNames()) {
+    SCOPED_TRACE(name);
+    std::minstd_rand random(20231121);
+    const std::string bytes = randomBytes(random, 48);
+    // Every beginning of the bytes, so that the input also ends inside characters and escapes.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      expectCleanText(name, bytes.substr(0, size));
+    }
+    // Two pieces of every size, where the test above has only short ones.
+    const Converted whole = convertAll(name, bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(convertInPieces(name, bytes, cut, bytes.size()), whole) << "cut at " << cut;
     }
   }
 }
@@ -120,7 +160,10 @@
     for (int round = 0; round < 100; ++round) {
       // Twenty random bytes, then an empty line and END. Whatever state the damage leaves, the
       // last line must still come out as END.
-      const std::string text = convertAll(name, randomBytes(random, 20) + "\n\nEND\n").text;
+      const std::string bytes = randomBytes(random, 20) + "\n\nEND\n";
+      const std::string text = convertAll(name, bytes).text;
+      // The same when the damage ends one piece and the clean lines come in the next.
+      EXPECT_EQ(convertInPieces(name, bytes, 20, bytes.size()).text, text) << name;
       EXPECT_TRUE(text.ends_with("\nEND\n")) << name << ": " << text;
     }
   }
@@ -129,11 +172,32 @@
 }
 
 TEST(CharsetRegistry, HasTheNamesAndNoOthers) {
-  EXPECT_EQ(allNames().size(), 275U);
+  const std::vector<std::string> names = allNames();
+  EXPECT_EQ(names.size(), 275U);
+  // Each name must be smaller than the next, so none can stand in the list twice.
+  const auto misplaced = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == names.end()) << *misplaced;
+  for (const std::string& name : names) {
+    EXPECT_EQ(normaliseCharsetName(name), name);
+    EXPECT_NE(findConverter(name), nullptr) << name;
+  }
   // None of these is found: the empty name, a prefix, near misses, a number, and a name with a
   // non-ASCII letter.
   for (const std::string name : {"", "utf", "utf88", "zzz", "0", "latin11", "Ünicode"}) {
     EXPECT_EQ(findConverter(name), nullptr) << name;
+  }
+}
+
+TEST(CharsetRegistry, TakesEveryNameInALooseSpelling) {
+  std::minstd_rand random(1);
+  const std::string bytes = randomBytes(random, 200);
+  for (const std::string& name : allNames()) {
+    const std::string spelling = spelledLoosely(name);
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(normaliseCharsetName(spelling), name);
+    EXPECT_NE(findConverter(spelling), nullptr);
+    // The spelling must lead to the same charset, not just to any.
+    EXPECT_EQ(convertAll(spelling, bytes), convertAll(name, bytes));
   }
 }
 
